The branch save figures in this benchmark cannot be interpreted. The save-alone variant never selects the branch it looked up, so it may time a write of another row. It also mixes a branch's first revocation, which inserts a row, with later ones, which update it. Giving the right back is never timed, and neither the save nor the existence test has a plain SQLite floor. Please time the first revocation, a later revocation and the restoration separately for the save alone, time both directions for the whole click, and add the missing floors. Keep the existing benchmark names.

BM_SaveBranch obtains a key from FirstAllowedBranch and then follows one of two paths. The whole click passes the key to ClickGrid, so the host acts on the row that was looked up. The save alone calls section.SaveBranch("0"), which receives no key. SaveBranch is documented to write the branch of the tree rowset's current row, and nothing in BM_SaveBranch makes the looked-up row current. FirstAllowedBranch probably searches on a clone with its own cursor, so I treat the current row as unknown at that point.

That means the two variants may be saving different branches, and the row written by the save alone could even be a heading. SavedBranch, used by the existence benchmarks, already has the remedy. It clicks the branch twice, and its comment states that the tree's current row is then that branch. I want every branch benchmark to start from that same state.

The second problem is which statement is being timed. A save consists of an existence test followed by an insert or an update. Take a branch without a row in FW32_RVKCLIFOR. Under the present loop the first timed SaveBranch("0") finds nothing and inserts, the untimed SaveBranch("1") updates, and every later timed call updates. The figure is therefore an average of one insert and many updates on a fresh database, and of updates only once the row exists. The insert is never reported by itself.

With the new preparation, the same branch has its row before the loop starts, because the revoke and restore clicks have already saved it. For the capture named save, each timed call is then an update from 1 to 0, and the untimed call after it sets the value back to 1. The first iteration does the same work as the hundredth, and a fresh database gives the same kind of figure as a reused one.

To time the insert, the row has to disappear before each measurement. DeleteRevocation builds that statement. For company 1, user 12 and type 0 it begins with DELETE FROM FW32_RVKCLIFOR WHERE FW32_DITTA = 1 AND FW32_ID_FW07 =12 AND FW32_ID_FW06 IS NULL AND FW32_TIPOCF = 0, and the three codes and the kind follow in quotes. PrincipalClause supplies the two principal tests, which matters because a comparison with NULL by an equals sign matches no row in SQL. BranchFilter can write = NULL only because it produces ADO filter criteria.

The conditions on type, codes and kind have the same text in the delete and in BranchFilter, so I move them into BranchCodes and let both use it. The filter string keeps its content and its order: company, user, group, then the codes. The client-filter baseline therefore still searches for the same row with the same criteria.

A delete that matched nothing would be a silent failure, because the supposed insert figure would really be an update. TimeBranchWrite therefore removes the row once before the loop and asks whether it still exists, using SelectRevocation rather than the conditions of the delete. If the row is still there, the benchmark is skipped with an error. Checking with the same conditions as the delete would prove nothing, since conditions that match no row also count no row.

I considered passing more booleans to BM_SaveBranch, but the window and plain SQLite need the same sequence of steps, and two copies of that sequence could drift apart. BranchSteps holds the steps as functions, and TimeBranchWrite alone decides what is timed. For an insert it removes, times the insert and restores. For a revocation it times the revoke and restores. For a restoration it revokes first and times the restore. The cost of one std::function call is negligible next to a statement that commits.

Each of these sequences ends with the branch allowed again. This is important because the scaled database is reused by later runs, and because a whole click is a toggle: two clicks per iteration bring the box back to where it started. The present loop has the same property, and the new order of steps preserves it in both directions. The insert sequence finishes with the row present and set to 1, which is also the state that the preparation leaves.

For the floor of a save I run the existence test and then the write as prepared statements on RawSqlite, each committing by itself. There is no window and no change-log entry in it, so the gap between the two figures is what the program adds. The statement texts come from CliForStatements through PrepareHost, so the floor cannot diverge from what the section writes. One point still has to be checked: the window's connection may use another synchronous setting than SQLite's default, and in that case the two figures would pay differently for the journal's sync.

The untimed delete in the window's variant goes through the window's own connection. Using the raw connection would have been possible, but a write from another connection can make SQLite discard the window's cached pages, and the timed save would then pay for reading them again. In the floor the delete runs on the raw connection for the same reason. BM_TreeBatchRawSqlite currently holds its own static RawSqlite, and I move it into Raw() so that the floors of the batch, the save and the existence test share one connection, as the other benchmarks share Editor().

The existence test receives a floor as well, BM_ExistsRawSqlite, which reads the result of the same SelectRevocation text. It applies the same check as BM_ExistsOnTheServer and reports an error when no row was found, because a fast answer that finds nothing is not the figure we want.

There is also an edge case for a user who may use no sub-category. BM_SaveBranch already skips with "no allowed branch", but SavedBranch passes the empty key straight to ClickGrid, and the headless host throws std::invalid_argument for a row that does not exist. That exception would end the whole program from either existence benchmark. SaveFirstBranch performs the check for all of them and returns no value after marking the state as skipped, so each caller simply returns.

The names BM_SaveBranch/save and BM_SaveBranch/click_with_reload stay and still time a revocation, so anyone comparing runs by name keeps both series. The save series may shift once, because it now writes the intended branch and contains updates only. The new captures are save_insert, save_restore and click_restore_with_reload, plus the three floors of the save alone. A quick check of this work should run all of them on a fresh scaled database and again on the reused one, confirm that none is skipped, and confirm that the branch's row ends with the right allowed.

@@ -1,9 +1,11 @@
 // The customer/supplier tree and the article families on the scaled
 // installation: opening the program and picking a user on the start-up
 // section, building the classification tree (ten statements in one
-// batch, 5,000 rows per source at scale 1) and the family list, one save of a
-// branch and of a family right, and the same branch save when the existence
-// test reads the whole of FW32_RVKCLIFOR and filters it on the client.
+// batch, 5,000 rows per source at scale 1) and the family list, the saves of a
+// branch (its first revocation, a later one, the right given back) beside
+// their floor on SQLite alone, one save of a family right, and the existence
+// test of a branch save, also as a read of the whole of FW32_RVKCLIFOR
+// filtered on the client.
 //
 // The scaled database is built once into clifor_scaled_<scale>.db beside this
 // program and reused by later runs; ORV_CLIFOR_BENCH_SCALE sets the scale
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,11 @@
 using orv::bench::RawSqlite;
 using orv::bench::Seconds;
 using orv::db::Recordset;
+using orv::sections::CliForBranch;
 using orv::sections::CliForSection;
 using orv::sections::CliForStatements;
 using orv::sections::FamilySection;
+using orv::store::Principal;
 
 const std::string& Path() {
   static const std::string path = orv::bench::ScaledInstallationPath(
@@ -55,6 +61,12 @@
   return editor;
 }
 
+// The same file on SQLite alone, for the floors.
+RawSqlite& Raw() {
+  static RawSqlite raw(Path());
+  return raw;
+}
+
 void BM_LoadTreeCausali(benchmark::State& state) {
   BenchEditor& e = Editor();
   e.host().ChooseSection("ITM50010");
@@ -81,7 +93,7 @@
 // The floor of the batch: the ten plain statements, every row read.
 void BM_TreeBatchRawSqlite(benchmark::State& state) {
   BenchEditor& e = Editor();
-  static RawSqlite raw(Path());
+  RawSqlite& raw = Raw();
   const std::vector<sqlite3_stmt*> statements =
       PlainTreeStatements(raw, CliForStatements::PrincipalClause(e.window().CurrentPrincipal()));
   int64_t rows = 0;
@@ -144,64 +156,168 @@
   return {};
 }
 
-// A save alone (existence test, write, change-log entry), or the whole click
-// (before-check, save, reload procedure of the user's revoked list). Each
-// iteration revokes and gives back; the revoke is timed.
-void BM_SaveBranch(benchmark::State& state, bool whole_click) {
-  BenchEditor& e = Editor();
+struct SavedBranch {
+  std::string key;
+  CliForBranch branch;
+};
+
+// The first allowed branch after a revoke and a restore click, so that it has
+// a row in FW32_RVKCLIFOR; the tree's current row is that branch. Nothing,
+// and `state` skipped, when the user has no allowed branch.
+std::optional<SavedBranch> SaveFirstBranch(benchmark::State& state, BenchEditor& e) {
   const std::string key = FirstAllowedBranch(e);
   if (key.empty()) {
     state.SkipWithError("no allowed branch");
-    return;
-  }
-  CliForSection& section = e.Section<CliForSection>();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (whole_click) {
-      e.host().ClickGrid("TGRID_CLIFOR", key, "CHECKED");
-    } else {
-      section.SaveBranch("0");
-    }
-    state.SetIterationTime(Seconds(start));
-    if (whole_click) {
-      e.host().ClickGrid("TGRID_CLIFOR", key, "CHECKED");
-    } else {
-      section.SaveBranch("1");
-    }
-  }
-}
-BENCHMARK_CAPTURE(BM_SaveBranch, save, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveBranch, click_with_reload, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// The first allowed branch after a revoke and a restore click, so that it has
-// a row in FW32_RVKCLIFOR; the tree's current row is that branch.
-orv::sections::CliForBranch SavedBranch(BenchEditor& e) {
-  const std::string key = FirstAllowedBranch(e);
+    return std::nullopt;
+  }
   e.host().ClickGrid("TGRID_CLIFOR", key, "CHECKED");
   e.host().ClickGrid("TGRID_CLIFOR", key, "CHECKED");
-  return CliForSection::BranchOf(*e.window().tree_rowset());
-}
+  return SavedBranch{key, CliForSection::BranchOf(*e.window().tree_rowset())};
+}
+
+// The conditions on a branch's type, codes and kind, written alike in a
+// statement and in filter criteria.
+std::string BranchCodes(const CliForBranch& b) {
+  return " AND FW32_TIPOCF = " + b.tipocf + " AND FW32_CODMACRO = " + orv::db::SqlQuote(b.macro) +
+         " AND FW32_CODMIDDLE = " + orv::db::SqlQuote(b.middle) +
+         " AND FW32_CODRAGG = " + orv::db::SqlQuote(b.ragg) +
+         " AND FW32_TIPORAGG = " + orv::db::SqlQuote(b.tiporagg);
+}
+
+std::string DeleteRevocation(const Principal& p, const CliForBranch& b) {
+  return "DELETE FROM FW32_RVKCLIFOR WHERE FW32_DITTA = " + b.company +
+         CliForStatements::PrincipalClause(p) + BranchCodes(b);
+}
+
+// The write that is timed: the first revocation of a branch (a new row), a
+// later one, or the right given back (both on the row there is).
+enum class BranchWrite { kInsert, kRevoke, kRestore };
+
+// The steps the iterations are made of, by the window or on SQLite alone.
+struct BranchSteps {
+  std::function<bool()> exists;
+  std::function<void()> remove;
+  std::function<void()> insert;
+  std::function<void()> revoke;
+  std::function<void()> restore;
+};
+
+// Times `write` alone in each iteration. Starts from a branch with a row that
+// allows it and leaves it so.
+void TimeBranchWrite(benchmark::State& state, BranchWrite write, const BranchSteps& steps) {
+  if (write == BranchWrite::kInsert) {
+    steps.remove();
+    if (steps.exists()) {
+      state.SkipWithError("the branch's row was not removed");
+      return;
+    }
+  }
+  const std::function<void()>& timed = write == BranchWrite::kInsert   ? steps.insert
+                                       : write == BranchWrite::kRevoke ? steps.revoke
+                                                                       : steps.restore;
+  for (auto _ : state) {
+    if (write == BranchWrite::kInsert) steps.remove();
+    if (write == BranchWrite::kRestore) steps.revoke();
+    const auto start = std::chrono::steady_clock::now();
+    timed();
+    state.SetIterationTime(Seconds(start));
+    if (write != BranchWrite::kRestore) steps.restore();
+  }
+}
+
+// A save alone (existence test, write, change-log entry), or the whole click
+// (before-check, save, reload procedure of the user's revoked list). The row
+// is removed on the window's connection, which so keeps its cached pages.
+void BM_SaveBranch(benchmark::State& state, BranchWrite write, bool whole_click) {
+  BenchEditor& e = Editor();
+  const std::optional<SavedBranch> saved = SaveFirstBranch(state, e);
+  if (!saved) return;
+  const Principal principal = e.window().CurrentPrincipal();
+  const std::string select = CliForStatements::SelectRevocation(principal, saved->branch);
+  const std::string erase = DeleteRevocation(principal, saved->branch);
+  CliForSection& section = e.Section<CliForSection>();
+  const auto save = [&](const char* value) {
+    if (whole_click) {
+      e.host().ClickGrid("TGRID_CLIFOR", saved->key, "CHECKED");
+    } else {
+      section.SaveBranch(value);
+    }
+  };
+  BranchSteps steps;
+  steps.exists = [&] { return !e.connection()->Execute(select)->IsEof(); };
+  steps.remove = [&] { benchmark::DoNotOptimize(e.connection()->Execute(erase)); };
+  steps.insert = [&] { save("0"); };
+  steps.revoke = steps.insert;
+  steps.restore = [&] { save("1"); };
+  TimeBranchWrite(state, write, steps);
+}
+BENCHMARK_CAPTURE(BM_SaveBranch, save, BranchWrite::kRevoke, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBranch, save_insert, BranchWrite::kInsert, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBranch, save_restore, BranchWrite::kRestore, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBranch, click_with_reload, BranchWrite::kRevoke, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBranch, click_restore_with_reload, BranchWrite::kRestore, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the save alone: the existence test and the write prepared on
+// SQLite alone, the write committing by itself; no change-log entry.
+void BM_SaveBranchRawSqlite(benchmark::State& state, BranchWrite write) {
+  BenchEditor& e = Editor();
+  const std::optional<SavedBranch> saved = SaveFirstBranch(state, e);
+  if (!saved) return;
+  RawSqlite& raw = Raw();
+  const Principal p = e.window().CurrentPrincipal();
+  const CliForBranch& b = saved->branch;
+  sqlite3_stmt* select = raw.PrepareHost(CliForStatements::SelectRevocation(p, b));
+  sqlite3_stmt* erase = raw.PrepareHost(DeleteRevocation(p, b));
+  sqlite3_stmt* insert = raw.PrepareHost(CliForStatements::InsertRevocation(p, b, 0));
+  sqlite3_stmt* revoke = raw.PrepareHost(CliForStatements::UpdateRevocation(p, b, 0));
+  sqlite3_stmt* restore = raw.PrepareHost(CliForStatements::UpdateRevocation(p, b, 1));
+  const auto save = [&](sqlite3_stmt* stmt) {
+    RawSqlite::ReadAll(select);
+    raw.Run(stmt);
+  };
+  BranchSteps steps;
+  steps.exists = [&] { return RawSqlite::ReadAll(select) > 0; };
+  steps.remove = [&] { raw.Run(erase); };
+  steps.insert = [&] { save(insert); };
+  steps.revoke = [&] { save(revoke); };
+  steps.restore = [&] { save(restore); };
+  TimeBranchWrite(state, write, steps);
+}
+BENCHMARK_CAPTURE(BM_SaveBranchRawSqlite, save, BranchWrite::kRevoke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBranchRawSqlite, save_insert, BranchWrite::kInsert)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBranchRawSqlite, save_restore, BranchWrite::kRestore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline the existence test replaced: the whole table read and the
 // branch's row picked out on the client, with the filter criteria it used.
 constexpr std::string_view kSelectAll = "SELECT * FROM FW32_RVKCLIFOR ORDER BY FW32_DITTA";
 
-std::string BranchFilter(const orv::store::Principal& p, const orv::sections::CliForBranch& b) {
+std::string BranchFilter(const Principal& p, const CliForBranch& b) {
   return "FW32_DITTA = " + b.company + " AND FW32_ID_FW07 = " + p.UserValue("NULL") +
-         " AND FW32_ID_FW06 = " + p.GroupValue("NULL") + " AND FW32_TIPOCF = " + b.tipocf +
-         " AND FW32_CODMACRO = " + orv::db::SqlQuote(b.macro) +
-         " AND FW32_CODMIDDLE = " + orv::db::SqlQuote(b.middle) +
-         " AND FW32_CODRAGG = " + orv::db::SqlQuote(b.ragg) +
-         " AND FW32_TIPORAGG = " + orv::db::SqlQuote(b.tiporagg);
+         " AND FW32_ID_FW06 = " + p.GroupValue("NULL") + BranchCodes(b);
 }
 
 // The existence test as the whole table read and filtered on the client.
 void BM_ExistsByClientFilter(benchmark::State& state) {
   BenchEditor& e = Editor();
-  const orv::sections::CliForBranch branch = SavedBranch(e);
-  const std::string filter = BranchFilter(e.window().CurrentPrincipal(), branch);
+  const std::optional<SavedBranch> saved = SaveFirstBranch(state, e);
+  if (!saved) return;
+  const std::string filter = BranchFilter(e.window().CurrentPrincipal(), saved->branch);
   bool found = false;
   for (auto _ : state) {
     std::shared_ptr<Recordset> all = e.connection()->Execute(kSelectAll);
@@ -214,13 +330,28 @@
 
 void BM_ExistsOnTheServer(benchmark::State& state) {
   BenchEditor& e = Editor();
-  const orv::sections::CliForBranch branch = SavedBranch(e);
-  const std::string sql = CliForStatements::SelectRevocation(e.window().CurrentPrincipal(), branch);
+  const std::optional<SavedBranch> saved = SaveFirstBranch(state, e);
+  if (!saved) return;
+  const std::string sql =
+      CliForStatements::SelectRevocation(e.window().CurrentPrincipal(), saved->branch);
   bool found = false;
   for (auto _ : state) found = !e.connection()->Execute(sql)->IsEof();
   if (!found) state.SkipWithError("the branch's row was not found");
 }
 BENCHMARK(BM_ExistsOnTheServer)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same statement prepared once on SQLite alone.
+void BM_ExistsRawSqlite(benchmark::State& state) {
+  BenchEditor& e = Editor();
+  const std::optional<SavedBranch> saved = SaveFirstBranch(state, e);
+  if (!saved) return;
+  sqlite3_stmt* stmt = Raw().PrepareHost(
+      CliForStatements::SelectRevocation(e.window().CurrentPrincipal(), saved->branch));
+  int64_t rows = 0;
+  for (auto _ : state) rows = RawSqlite::ReadAll(stmt);
+  if (rows == 0) state.SkipWithError("the branch's row was not found");
+}
+BENCHMARK(BM_ExistsRawSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFamily(benchmark::State& state) {
   BenchEditor& e = Editor();
